The closing part of `Kws::ScoreContents` is hard to read. It works out the call's status by writing through `status` repeatedly, with later rules overriding earlier ones, so nobody can tell which of two competing statuses wins without replaying every assignment. The lines that build the per-content trace follow in the same long function. Please restructure this closing part so that the precedence of the status rules can be read straight from the code, and the trace text is built apart from them. Every status and the trace text must stay exactly as they are today.

The end of `ScoreContents` does two unrelated jobs one after the other. First it turns the feed's answer, the contents' decisions and the VAD's findings into one status, and then it formats a trace line for each content before `Say(out)` prints everything. Both are finished products of the scoring, but they sit inline in a function that probably has plenty to do before it gets there. The status part is the one that really costs a reader time.

The difficulty comes from how the status is stored. `*status` arrives holding what `FeedInSlices` answered, may be overwritten with 4 or 5, is then tested for being negative, may be overwritten with 1, 2, 6 or 3, and finally may be overwritten with -4. The same variable therefore means "what the feed said" at one moment and "what the contents said" at the next. The test `*status < 0` only makes sense once you notice that a 4 or 5 has already hidden a -3.

The precedence is also written backwards. In the branch for a non-negative status, the last test is the strongest, because a low peak level replaces whatever was just chosen. The VAD's answers come before it and are weaker, and the contents' own 4 or 5 comes first and is weaker still. The present comments explain this honestly, but they have to say "replaces whichever status was just chosen" because the code does not show it by itself.

I want a form in which the first rule that holds gives the status and nothing later can change it. That means a function with early returns, strongest rule at the top. Two questions are mixed today, so I separate them: what do the contents say on their own, and what does the call answer once the feed and the VAD are taken into account? `ContentStatus` answers the first with 4, 5 or 0, and `CallStatus` answers the second.

The translation needs care at the top of the chain. Today -30 is chosen only if the status is still negative after the 4 or 5 step, so the matching condition is that the feed's answer is negative and the contents gave nothing. The low-level test lives inside the other branch, so it never replaces -30. In `CallStatus` the -30 rule therefore has to come before the low-level rule. Swapping them would turn a quiet call that is still waiting for frames into -4.

After those two, the order follows directly. A `vad_status` of 2 or 3 gives 1, an end already found gives 2 on a call that is not the last, then the contents' 4 or 5 is returned, and what remains is 6 on the last call or 3 otherwise. Today the rule for 6 and 3 has to exclude 4 and 5 explicitly. With returns, that exclusion disappears because the line above has already handled them.

Take a call that is not the last, with the VAD on, where the feed answers -3, one content has decision 2 and a best score of 40, `vad_status` is 0 and the VAD's end is -1. Today `*status` goes from -3 to 4, skips the -30 branch, matches none of the VAD rules, and keeps 4 because the best score is above 1. Under the new form `ContentStatus` gives 4, the first rule does not hold because `found` is not 0, `quiet` is false, and `CallStatus` returns 4.

A second example shows the overriding at its worst. On the last call the feed answers 0, no content has a decision, the best score is 1, 1200 speech frames have gone by, `vad_status` is 3 and the peak level is 1500. Today the status becomes 5, then 1, then -4. In the new form `ContentStatus` gives 5, the -30 rule does not hold since `fed` is 0, and `quiet` returns -4 at once. If the same quiet call is at 300 frames and its feed answers -3, both forms give -30.

The VAD switch needs attention because `vad_` guards two things. Without it neither 4 nor 5 is ever set, and the peak level is never tested. I keep both guards at the call site: `found` is 0 and `quiet` is false when `vad_` is off. The end test has no such guard today, since it reads `u.vad.end()` either way, so I pass that value through unconditionally. Adding a guard there would be a new rule, not a clearer form of the old one.

I considered making these functions members of `Kws`, next to `ScoreContents`. That would mean declaring them in the class, and `Unit` is private, so a free function could not take the whole unit either. Passing the few values that matter is better anyway. The parameter lists show exactly what a status depends on, and the helpers stay local to this file in the unnamed namespace that already holds `AppendLog`. `ScoreContents` keeps its signature and still writes its answer through `status`.

I also thought about filling the existing `StatusInputs` and using `NormalStatus` from the assessment side. The names are tempting, but those belong to the reading assessment and carry fields such as `choice` that mean nothing here. Nothing suggests that its rules match these, and the 1000-frame rule is particular to this code. Sharing it would risk changing results in order to save a few lines.

The trace block moves into `ContentTrace`, which starts with the `PreferLonger=` line, writes one line per content and ends with the blank line, exactly as now. It takes the contents and their texts. The local `texts` vector should hold the same strings as `o.contents`, so the `kwd=` field reads the same. The index becomes a `size_t` in the loop, and I cast it back to `int` for the `%d` conversion. `Say(out)` stays where it is, so the trace is still printed once, after the status is known.

Two comments need to keep pace. The one at the top of the file speaks of scoring and selection only, although the status is also decided here, so I extend it. In `Decode`, the `status != -4` test does not say what happens to the feed's answer. A short remark there explains that -4 stands, while a 0 or -3 is replaced by the call's status. That is the fact a reader needs before opening `CallStatus`.

Tests should pin the precedence through `Decode`, since the helpers are local. The useful cases are the conflicts: a quiet call that is still waiting, which must give -30, a quiet call whose feed has finished, which must give -4, a decided content against a `vad_status` of 3, which gives 1 once the level is not low, and an end already found on the last call, which must not give 2. With the VAD off, 4, 5 and the low-level -4 must not appear from these rules. The printed trace should be compared as a whole string.

@@ -1,5 +1,6 @@
 // Decoding with a keyword-spotting decoder: every content's search is scored
-// against its words, and the contents that were said are selected.
+// against its words, the contents that were said are selected, and the call
+// gets its status.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What the contents say about the status: 4 when one was said, 5 when speech
+// went on without one, else 0. A decision of 2 on any content gives 4, but a
+// decision of 1 counts only on the best-scoring content (best, -1 for none);
+// 5 needs 1000 frames without a total above 1.
+int ContentStatus(const std::vector<KwsContent>& contents, int best, int best_score,
+                  int speech_frames) {
+  const bool complete = std::any_of(contents.begin(), contents.end(),
+                                    [](const KwsContent& c) { return c.decision == 2; });
+  const int best_decision = best >= 0 ? contents[static_cast<size_t>(best)].decision : 0;
+  if (complete || best_decision == 1)
+    return 4;
+  if (best_decision == 0 && best_score <= 1 && speech_frames >= 1000)
+    return 5;
+  return 0;
+}
+
+// The status of a call: the first rule that holds gives it. fed is the answer
+// of FeedInSlices (0 or -3), found that of ContentStatus, vad_end the VAD's
+// end (negative for none), and quiet tells of a low peak level with no total
+// above 1.
+int CallStatus(int fed, int found, bool last, int vad_status, int vad_end, bool quiet) {
+  // The decoder still waits for frames and the contents settle nothing.
+  if (fed < 0 && found == 0)
+    return -30;
+  if (quiet)
+    return -4;
+  // The VAD's answers outrank those of the contents.
+  if (vad_status == 2 || vad_status == 3)
+    return 1;
+  if (!last && vad_end >= 0)
+    return 2;
+  if (found != 0)
+    return found;
+  return last ? 6 : 3;
+}
+
 // The log is sent inside a JSON string: everything appended is escaped, and
 // what does not fit its area is left out.
 void AppendLog(std::string* log, const std::string& text) {
@@ -24,6 +61,21 @@
   const std::string escaped = JsonEscaped(text);
   if (log->size() + escaped.size() <= kKwsLogSize)
     *log += escaped;
+}
+
+// The closing trace lines, one per content; texts are the option contents.
+std::string ContentTrace(const std::vector<KwsContent>& contents,
+                         const std::vector<std::string>& texts) {
+  std::string out = "PreferLonger=\n";
+  for (size_t k = 0; k < contents.size(); ++k) {
+    const KwsContent& c = contents[k];
+    out += StringPrintf("kidx=%d,\t[tag=%s, score=%2d],\tpscore=%2d,\tcscore=%3d,\tkwd=%s, ",
+                        static_cast<int>(k), c.label.c_str(), c.total, c.pron, c.cont,
+                        texts[k].c_str()) +
+           "detailScore=" + c.detail + "\n";
+  }
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -37,6 +89,8 @@
   // scores the paths as they stand.
   int status =
       FeedInSlices(u.decoder, vad_ ? &u.vad : nullptr, samples, count, last, &vad_status);
+  // A -4 stands, and what the last decode left is reported again; a 0 or -3 is replaced by the
+  // status that ScoreContents chooses.
   if (status != -4)
     ScoreContents(d, last, vad_status, &status);
   u.status = status;
@@ -124,42 +178,12 @@
     u.scores[k] = contents[static_cast<size_t>(k)].total;
   }
 
-  // Without the VAD neither 4 nor 5 is set. A decision of 2 on any content gives 4, but a decision
-  // of 1 counts only on the best-scoring content; 5 needs 1000 frames without a total above 1.
-  if (vad_) {
-    const bool complete = std::any_of(contents.begin(), contents.end(),
-                                      [](const KwsContent& c) { return c.decision == 2; });
-    const int best_decision = best >= 0 ? contents[static_cast<size_t>(best)].decision : 0;
-    if (complete || best_decision == 1)
-      *status = 4;
-    else if (best_decision == 0 && u.best_score <= 1 && u.speech_frames >= 1000)
-      *status = 5;
-  }
-  if (*status < 0) {
-    *status = -30;
-  } else {
-    // The VAD's answers outrank a 4 or 5 set above: vad_status 2 or 3 turns it into 1, and an end
-    // already found turns it into 2 on a call that is not the last.
-    if (vad_status == 2 || vad_status == 3)
-      *status = 1;
-    else if (!last && u.vad.end() >= 0)
-      *status = 2;
-    else if (*status != 4 && *status != 5)
-      *status = last ? 6 : 3;
-    // Tested last, so with no total above 1 a low peak level replaces whichever status was just
-    // chosen.
-    if (vad_ && u.best_score <= 1 && u.vad.peak_level() < 2000)
-      *status = -4;
-  }
+  // Without the VAD the contents give neither 4 nor 5, and the peak level is not tested.
+  const int found = vad_ ? ContentStatus(contents, best, u.best_score, u.speech_frames) : 0;
+  const bool quiet = vad_ && u.best_score <= 1 && u.vad.peak_level() < 2000;
+  *status = CallStatus(*status, found, last, vad_status, u.vad.end(), quiet);
 
-  out += "PreferLonger=\n";
-  for (int k = 0; k < n; ++k) {
-    const KwsContent& c = contents[static_cast<size_t>(k)];
-    out += StringPrintf("kidx=%d,\t[tag=%s, score=%2d],\tpscore=%2d,\tcscore=%3d,\tkwd=%s, ", k,
-                        c.label.c_str(), c.total, c.pron, c.cont, o.contents[k].c_str()) +
-           "detailScore=" + c.detail + "\n";
-  }
-  out += "\n";
+  out += ContentTrace(contents, texts);
   Say(out);
 }
 
